buildTabNS and buildTabEW each assemble the tab's shape mask from the same steps: fill an opaque image, then stamp one end mask at the origin and the other at the far end. The steps are spelled out separately for horizontal, east and west tabs, so they can drift apart. The assembly should be expressed once, with the resulting masks unchanged for every facing.

The shape mask is made in three variants of the same sequence. Each one calls opaqueMask for a black, fully opaque image and then calls drawMask twice. The first call stamps a mask at (0, 0) and the second stamps another at the far end of the tab's length. buildTabNS already picks its two masks into start and end before stamping them. buildTabEW instead branches on m_facing and repeats the pair of calls in both arms, with the far-end offset computed from a different accessor in each. The only real differences are which two pictures are used and where the second one goes, but a reader has to compare four drawMask calls to see that.

I want one helper, shapeMask, that takes the size, the two end masks and the position of the second one, and returns the finished image. buildTabEW can then choose start and end by facing, just as buildTabNS does. East gives leftTabMaskE and rightTabMaskE, while west gives rightTabMaskW and leftTabMaskW, because the west turn puts the face's left end at the bottom. The existing comment about the turn still explains that choice. Both arms of each conditional are const QImage references, so binding the result to a reference makes no copy.

I considered letting the helper work out the far position itself as the bottom right corner minus the mask's size. That would give the same result only if each end mask spans the full thickness, which is probably so but depends on the artwork. Passing the position keeps the exact coordinates used today: y stays 0 for horizontal tabs and x stays 0 for vertical ones. An orientation flag would also work, but a QPoint is easier to read at the call.

Take a horizontal tab with w at 120 and an end mask 9 pixels wide. Today the second stamp lands at x 111, y 0, and the helper receives QPoint(111, 0). For a west tab with h at 120 and a leftTabMaskW 9 pixels high, rightTabMaskW goes to (0, 0) and leftTabMaskW to (0, 111), both before and after. The start mask is still drawn first, so if the two ever overlapped, the end mask would win as it does now. Source composition has to stay, since it replaces alpha instead of blending over the opaque fill. One painter can serve both stamps, but it must be ended before the image is returned, because a QImage should not be copied or moved while a painter is active on it.

The callers in customtab.cpp pass a length and the always flag to the two build functions, and neither signature changes. A test should pin the painted result for facings 0 to 3: the cut ends are transparent at the correct end of the tab, and the middle stays opaque. East and west deserve separate checks, since swapping start and end there is the easiest mistake to make. An asymmetric pair of end masks would expose such a swap most clearly.

@@ -15,21 +15,21 @@
 // The veil covers a tab by about half: a mask of grey 0x88.
 constexpr int VeilAlpha = 255 - 0x88;
 
-// A fully opaque image the size of the tab; the end masks are then drawn over it at each end.
-QImage opaqueMask(int width, int height)
+// The shape of a tab: a fully opaque image of its size with the end masks drawn over it, start
+// at the top left corner and end at endPos.
+QImage shapeMask(int width, int height, const QImage &start, const QImage &end, const QPoint &endPos)
 {
     QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::black);
-    return mask;
-}
-
-void drawMask(QImage &into, const QImage &mask, int x, int y)
-{
-    QPainter p(&into);
+    QPainter p(&mask);
     // Source composition replaces the pixels under the end mask, alpha included, instead of
     // blending over them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(x, y, TabStripPictures::alphaMask(mask));
+    p.drawImage(0, 0, TabStripPictures::alphaMask(start));
+    p.drawImage(endPos, TabStripPictures::alphaMask(end));
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return mask;
 }
 
 } // namespace
@@ -106,9 +106,7 @@
     // Facing 1 has its own end masks, and every other facing uses the north ones.
     const QImage &start = m_facing == 1 ? leftTabMaskS() : leftTabMask();
     const QImage &end = m_facing == 1 ? rightTabMaskS() : rightTabMask();
-    m_shapeMask = opaqueMask(w, h);
-    drawMask(m_shapeMask, start, 0, 0);
-    drawMask(m_shapeMask, end, w - end.width(), 0);
+    m_shapeMask = shapeMask(w, h, start, end, QPoint(w - end.width(), 0));
     // Each build resets the veil colour to black.
     m_veilColour = Qt::black;
     m_tabData = drawFace(w);
@@ -129,16 +127,11 @@
         return;
     const int w = thickness();
     const int h = length;
-    m_shapeMask = opaqueMask(w, h);
     // The masks match the turn: east puts the face's left end at the top, and west puts it at the
     // bottom.
-    if (m_facing == 2) {
-        drawMask(m_shapeMask, leftTabMaskE(), 0, 0);
-        drawMask(m_shapeMask, rightTabMaskE(), 0, h - rightTabMaskE().height());
-    } else {
-        drawMask(m_shapeMask, rightTabMaskW(), 0, 0);
-        drawMask(m_shapeMask, leftTabMaskW(), 0, h - leftTabMaskW().height());
-    }
+    const QImage &start = m_facing == 2 ? leftTabMaskE() : rightTabMaskW();
+    const QImage &end = m_facing == 2 ? rightTabMaskE() : leftTabMaskW();
+    m_shapeMask = shapeMask(w, h, start, end, QPoint(0, h - end.height()));
     m_veilColour = Qt::black;
     const QImage flat = drawFace(length);
     if (m_closeBoxButton) {
